The checks on product version texts and on the structure cache repeat themselves. Each accepted version text has its own full expectation, while the refused texts sit in a separate loop, and every new structure offered to the cache is handled by hand. This hides what each case is about and makes new cases tedious to add. Please remove the repetition, keeping every version text, expected code and cache scenario that is checked today. Also, the lookup under "dsn=a" only proves that the result is not the first structure; it should prove that it is the structure stored there.

The product version test makes the same claim in two shapes. Four accepted texts are spelled out as separate `EXPECT_EQ` statements, each wrapping its number in `std::optional<std::uint8_t>(...)`, and the refused texts run through a loop that compares against `std::nullopt`. Both shapes ask whether `ProductVersionCode` gives the expected optional for a text, so the split comes from how the test is written and not from the function under test.

The cache test has a similar problem in its setup. To compare pointers after ownership has moved into the cache, it creates a structure, saves the raw pointer with `get()`, and then passes the `unique_ptr` to `Add`. It does this once for `first` and once for `second`, with the saved pointers called `kept` and `refused`. The third addition, under "dsn=a", skips the bookkeeping and passes `Structure()` directly, so the test has no pointer to compare with afterwards.

That shortcut leaves the last lookup weak. `EXPECT_NE(cache.Find("dsn=a", "shop"), kept)` holds for any pointer other than the first structure, including null. If `Find` wrongly returned null for "dsn=a" after the second key was stored, the present line would still pass, and `Count()` could still be 2. With a pointer to the structure that was offered, the test can require exactly that one.

For the version texts I put accepted and refused inputs in one table whose expected value is a `std::optional<std::uint8_t>`. A plain number initialises an accepted row and `std::nullopt` marks a refused one, so a single expectation covers both. For "8.00.760" the present code compares the result with an optional holding 16, and the table does the same comparison. For "8.x.760" both versions expect an empty optional. The loop also adds the text to the failure message for every row, which is needed because the expression gtest prints is now the same for each of them.

I considered looping only over the accepted texts and leaving the refused loop alone. That would be a smaller step, but it would leave two loops with nearly identical bodies and still make a reader look in two places to see what the function accepts. The comment about needing three runs of digits moves into the table, directly above the refused rows, where it still explains the boundary and still points to "9.00.1399.06" as the example of a fourth run being accepted.

For the cache I add a small helper, `AddNew`, which creates a structure, records its address, offers it to the cache and returns both the address and whatever `Add` gives back. The result type, `AddResult`, names these `offered` and `returned`. The two values together describe either outcome: after a successful addition `returned` is null and the cache owns `offered`; after a refusal `returned` owns the very object `offered` points to. I deliberately keep the expectations out of the helper, because the test should state which outcome it wants, and a failure should point to a line in the test.

A fixture class that starts with one stored structure would be another option. It does not fit well here, because the test first checks that an empty cache finds nothing, and a prefilled fixture would need an exception for that. It would also change the name under which the test is registered. A free function beside `Structure()` avoids both, and the sequence stays in one test: empty lookup, first addition, refused addition, addition under another letter case, then the shared instance.

Ownership needs care in the helper. The raw pointer has to be read before `std::move` passes the structure to `Add`, so it is stored in a local first and not computed inside the returned initialiser. Today the refused structure is destroyed at the end of the statement that compares it, whereas `second.returned` keeps it alive until the test ends. That is harmless, and it means `second.offered` stays a valid pointer for the rest of the test. `AddResult` holds a `unique_ptr` and so cannot be copied, but returning it by value into a `const` local needs no copy.

Tracing the final part shows what the stronger check pins down. After the first two additions the cache holds only `first.offered`, because the second structure came back to the caller. Adding under "dsn=a" returns null and `Count()` is 2. The lookup then has to return `other.offered`. The first structure is still owned by the cache at that point, so the two addresses cannot be equal, and the new equality therefore implies the old inequality while also ruling out null or any other pointer.

Nothing outside these tests has to change. The new code names `std::optional`, `std::string_view` and `std::move` directly, so I include `<optional>`, `<string_view>` and `<utility>` here rather than depend on the project headers to bring them in. `Add` is documented to return null when it takes a structure and to hand the structure back when the keys are already present, so the sharpened expectation follows from its contract and should pass with the program as it stands.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dbstruct/mssql/server_version.h"
 #include "dbstruct/structure_cache.h"
@@ -39,14 +42,19 @@
 }
 
 TEST(ServerVersion, ProductVersionTexts) {
-  EXPECT_EQ(ProductVersionCode("8.00.760"), std::optional<std::uint8_t>(16));
-  EXPECT_EQ(ProductVersionCode("7.00.623"), std::optional<std::uint8_t>(8));
-  EXPECT_EQ(ProductVersionCode("6.50.416"), std::optional<std::uint8_t>(7));
-  EXPECT_EQ(ProductVersionCode("9.00.1399.06"), std::optional<std::uint8_t>(18));
-  // Needs at least three dot-separated runs of digits; a fourth run is accepted, as "9.00.1399.06"
-  // shows.
-  for (const char* refused : {"", "8", "8.00", "8.00.", "8.x.760", "8.00.760a", ".00.760"}) {
-    EXPECT_EQ(ProductVersionCode(refused), std::nullopt) << refused;
+  struct Case {
+    const char* text;
+    std::optional<std::uint8_t> code;
+  };
+  const Case cases[] = {
+      {"8.00.760", 16}, {"7.00.623", 8}, {"6.50.416", 7}, {"9.00.1399.06", 18},
+      // Needs at least three dot-separated runs of digits; a fourth run is accepted, as
+      // "9.00.1399.06" shows.
+      {"", std::nullopt}, {"8", std::nullopt}, {"8.00", std::nullopt}, {"8.00.", std::nullopt},
+      {"8.x.760", std::nullopt}, {"8.00.760a", std::nullopt}, {".00.760", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProductVersionCode(c.text), c.code) << c.text;
   }
 }
 
@@ -64,26 +72,40 @@
                                                     std::vector<fixtures::Link>{});
 }
 
+// What came of offering a new structure to a cache: `offered` points to that structure, `returned`
+// is what Add gave back (null when the cache took it).
+struct AddResult {
+  tDatabase_Structure* offered;
+  std::unique_ptr<tDatabase_Structure> returned;
+};
+
+// Offers a new structure to `cache` under the two keys.
+AddResult AddNew(tDBStructureCache& cache, std::string_view connection_string,
+                 std::string_view database_name) {
+  auto structure = Structure();
+  tDatabase_Structure* const offered = structure.get();
+  return {offered, cache.Add(connection_string, database_name, std::move(structure))};
+}
+
 TEST(StructureCache, FindsByExactKeysAndKeepsTheFirstStructure) {
   tDBStructureCache cache;
   EXPECT_EQ(cache.Find("DSN=a", "shop"), nullptr);
-  auto first = Structure();
-  tDatabase_Structure* const kept = first.get();
-  EXPECT_EQ(cache.Add("DSN=a", "shop", std::move(first)), nullptr);
-  EXPECT_EQ(cache.Find("DSN=a", "shop"), kept);
+  const AddResult first = AddNew(cache, "DSN=a", "shop");
+  EXPECT_EQ(first.returned, nullptr);
+  EXPECT_EQ(cache.Find("DSN=a", "shop"), first.offered);
   EXPECT_EQ(cache.Find("DSN=a", "Shop"), nullptr);
   EXPECT_EQ(cache.Find("dsn=a", "shop"), nullptr);
 
-  auto second = Structure();
-  tDatabase_Structure* const refused = second.get();
+  const AddResult second = AddNew(cache, "DSN=a", "shop");
   // Add on a key already present returns the new structure to the caller instead of replacing the
   // stored one.
-  EXPECT_EQ(cache.Add("DSN=a", "shop", std::move(second)).get(), refused);  // handed back, not freed
-  EXPECT_EQ(cache.Find("DSN=a", "shop"), kept);
+  EXPECT_EQ(second.returned.get(), second.offered);  // handed back, not freed
+  EXPECT_EQ(cache.Find("DSN=a", "shop"), first.offered);
 
-  EXPECT_EQ(cache.Add("dsn=a", "shop", Structure()), nullptr);  // another letter case: cached again
+  const AddResult other = AddNew(cache, "dsn=a", "shop");  // another letter case: cached again
+  EXPECT_EQ(other.returned, nullptr);
   EXPECT_EQ(cache.Count(), 2);
-  EXPECT_NE(cache.Find("dsn=a", "shop"), kept);
+  EXPECT_EQ(cache.Find("dsn=a", "shop"), other.offered);
   // StructureCache() returns the same object on every call.
   EXPECT_EQ(&StructureCache(), &StructureCache());
 }
